The Import command has a single test here, and it covers only the path where everything goes well. It imports the very list that was just loaded, so it cannot tell an appended track from a repeated one. I want Import tested about as closely as Load: cancelling at the file dialog or the options step, a missing file, a file the caller supplies, and a list cut off in its last clip. Saving after an Import also needs tests, including that an imported list is not overwritten. Existing checks must all stay.

The present Import test loads `list`, queues `list` again for the dialog, answers the options step with OK and runs `ImportSamplitudeEDL`. It then checks that `track_count` is 2, that `import_mode` is 1, and that the options caption and the final status text are right. That is a fair check of the successful path, but it is the only path this test takes. Load, by contrast, has neighbouring cases for a refused question, a cancelled options step and an unreadable file.

The input is the first weakness. Since the loaded list and the imported list are the same file, both tracks carry a clip named "One". If Import duplicated the existing track instead of reading the file, `track_count` would still be 2 and the test would still pass. A second list with different names makes that mistake visible.

I derive the second list from `example_edl` rather than writing out another long literal. The clip line is laid out in wide columns, and a hand-made copy could easily drift by a blank. Replacing "take1" with "take2", "Dialog" with "Effect" and the quoted "One" with the quoted "Two" keeps every length the same, so the layout cannot change. `SetUp` writes the result as second.edl beside scene.edl.

Two small helpers mirror the ones the fixture already has for Load. `answer_import` queues the file and the options step, and `import_list` runs the command. There is no rate answer in the first one, because the present test queues none for its Import and still expects `done`. I avoid calling the runner plain `import`, since that word has a special meaning in newer versions of the language.

To look at the second track I need a way past the head of the track list. I do not want to rest the tests on how the records are linked, so I use the Track view: `fill_track_page` takes a 1-based row and fills `views.clips` for that track. The helper `clip_names` collects the name cells from there. This checks the project through the same rows that a user would read.

Take the second list as an example. The present test gives two tracks that both hold "One", so comparing names would prove nothing. With second.edl imported after scene.edl, `clip_names(1)` must give "One" and `clip_names(2)` must give "Two". An Import that repeats the loaded track would give "One" for row 2 and fail.

The three ways an Import can end early share one expectation: the project is as the Load left it. I put that in `expect_only_the_loaded_track`, which checks one track, `project_loaded` still 1 and a first clip still named "One". An empty answer from the file dialog means Cancel, so that case must return `cancelled` and must not reach a second options step. A Cancel in the options step must return `cancelled` after two options requests, one from the Load and one from the Import.

After the cancelled options step I run a full Import in the same session. This catches state that an abandoned Import might leave behind, such as a wrong base for the track numbers. For the missing file I check only `refused` and the untouched project. The Load case also pins a status text, but I would have to confirm that Import uses the same words before I demanded them.

A caller may also hand the file to the command directly. The Load and Save sides of this are already tested, so I add the Import side. The only file dialog recorded must be the one from the Load, the reason must be empty because the command finished, and row 2 must show "Two".

A list cut off inside its last clip line loads with a warning today, and the session describes the same damage report for an Import. I cut the second list three characters into the quoted clip name, as the Load case does with the first list. The imported track must be there without clips, the loaded track must keep "One", and the last message must be titled "Attention !" and mention that the file ends in the middle of an event. I match that phrase rather than the full text, because the phrase is the part that matters to the user.

The save side has a gap with real consequences. The program keeps every list read since the last Load as an input that no save may replace, but the present test for this covers the loaded list alone. With second.edl imported, choosing it in the save dialog must be refused with an "ERROR" message and its bytes must stay the same. A fresh Load of scene.edl then starts over, so second.edl is no longer an input and the same choice must succeed, since the scripted dialog counts as having asked about replacing it.

Another case checks what a save writes after an Import. Both media are offline, so with the default options the report must show 0 clips written and 2 removed under `kRemovedOffline`. With `opt_export_Only_Used_Files` off and the offline question answered Yes, the file must list 2 sources and contain both "One" and "Two", in that order. Checking the order is cheap and shows that the imported track comes after the loaded one.

The existing Import test keeps its input and all of its assertions, because its status text names scene.edl. I only make it stricter. It now also checks that a second dialog of kind `choose` was shown, that the options step has kind `load`, that the Info page keeps the file name it showed before, and that the scripted host recorded nothing in `unexpected`. This last check would catch a rate question appearing during an Import.

I considered moving the repeated load at the start of these tests into a derived fixture. That would touch nearly every case in the file without testing anything more, and several cases need to choose their own first file. I also leave out importing several files in one go and importing without a project, because what those should do would first have to be checked in the command's code.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
+#include "app/views.hpp"
 #include "model/session.hpp"
 #include "support/test_session.hpp"
 
@@ -31,11 +35,22 @@
     "                                   0     0 \"*default\"                         \"One\"\r\n"
     "\r\n";
 
+// The list the Import tests read: the example under other names of the same length, so that its
+// track and clip can be told from the loaded ones.
+std::string second_edl() {
+    std::string text = example_edl;
+    const std::pair<std::string, std::string> names[] = {
+        {"take1", "take2"}, {"Dialog", "Effect"}, {"\"One\"", "\"Two\""}};
+    for (const auto& [from, to] : names) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override {
         s->volumes.build_volume_table("T:=" + dir.path().string());
         list = dir.write("scene.edl", example_edl);
+        second = dir.write("second.edl", second_edl());
     }
     // Queues the answers of one Samplitude Load: the file, the options step and the frame rate.
     void answer_load(const std::filesystem::path& file) {
@@ -45,6 +60,27 @@
     }
     CommandResult load() { return run_load_command(app, *find_command("LoadSamplitudeEDL")); }
     CommandResult save() { return run_save_command(app, *find_command("SaveSamplitudeEDL1")); }
+    // Queues the answers of one Import: the file and the options step (the project has its rates).
+    void answer_import(const std::filesystem::path& file) {
+        s.host.open_files.push_back({file.string()});
+        s.host.options_answers.push_back(true);
+    }
+    CommandResult import_list() { return run_import_command(app, *find_command("ImportSamplitudeEDL")); }
+    // The names of the clips the Track view shows for a track (1-based row).
+    std::vector<std::string> clip_names(int row) {
+        fill_track_page(*s, app.views, row);
+        std::vector<std::string> names;
+        for (const auto& clip : app.views.clips) names.push_back(clip.cells.at(clip_col::name));
+        return names;
+    }
+    // The project is as the Load of the example left it.
+    void expect_only_the_loaded_track() {
+        EXPECT_EQ(s->project.track_count, 1);
+        EXPECT_EQ(s->project.project_loaded, 1);
+        const eventliste* clip = s->project.track_list.head()->clips;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "One");
+    }
     // A save into a file the caller gives (the options step answered OK).
     CommandOutcome save_to(const std::filesystem::path& file) {
         s.host.options_answers.push_back(true);
@@ -55,6 +91,7 @@
     test::TestSession s;
     App app{*s};
     std::filesystem::path list;
+    std::filesystem::path second;
 };
 
 TEST_F(Frames, LoadShowsItsDialogsAndStatusTexts) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(s.host.file_dialogs.size(), 1u);  // no second dialog
 }
 
+TEST_F(Frames, CancelInTheImportDialogKeepsTheProject) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    s.host.open_files.push_back(std::vector<std::string>{});
+    EXPECT_EQ(import_list(), CommandResult::cancelled);
+    EXPECT_EQ(s.host.file_dialogs.size(), 2u);
+    EXPECT_EQ(s.host.options_requests.size(), 1u);  // the Load's; the Import got no further
+    expect_only_the_loaded_track();
+}
+
 TEST_F(Frames, CancelInTheOptionsStepKeepsTheOldProject) {
     answer_load(list);
     ASSERT_EQ(load(), CommandResult::done);
@@ -110,6 +157,23 @@
     EXPECT_EQ(load(), CommandResult::cancelled);
     EXPECT_EQ(s->project.track_count, 1);
     EXPECT_EQ(s->project.project_loaded, 1);
+}
+
+// A cancelled Import leaves nothing behind that the next one would trip over.
+TEST_F(Frames, CancelInTheImportOptionsStepKeepsTheProject) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    s.host.open_files.push_back({second.string()});
+    s.host.options_answers.push_back(false);
+    EXPECT_EQ(import_list(), CommandResult::cancelled);
+    EXPECT_EQ(s.host.options_requests.size(), 2u);
+    expect_only_the_loaded_track();
+
+    answer_import(second);
+    ASSERT_EQ(import_list(), CommandResult::done);
+    EXPECT_EQ(s->project.track_count, 2);
+    EXPECT_EQ(clip_names(1), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(clip_names(2), (std::vector<std::string>{"Two"}));
 }
 
 // A folder name that is not UTF-8 (written by a Latin-1 system): the message names the file with
@@ -153,6 +217,14 @@
     EXPECT_EQ(s->project.track_count, 1);
 }
 
+TEST_F(Frames, AnUnreadableFileIsNotImported) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    answer_import(dir / "missing.edl");
+    EXPECT_EQ(import_list(), CommandResult::refused);
+    expect_only_the_loaded_track();
+}
+
 TEST_F(Frames, SaveNeedsASelectedTrackOrMarkers) {
     answer_load(list);
     ASSERT_EQ(load(), CommandResult::done);
@@ -210,6 +282,28 @@
     EXPECT_EQ(save(), CommandResult::refused);
     EXPECT_EQ(test::read_file_bytes(list), before);
     EXPECT_EQ(s.host.messages.back().title, "ERROR");
+}
+
+// An imported list is an input like the loaded one, until the next Load starts over.
+TEST_F(Frames, SaveNeverWritesOverAnImportedList) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    answer_import(second);
+    ASSERT_EQ(import_list(), CommandResult::done);
+    const std::string before = test::read_file_bytes(second);
+    s.host.options_answers.push_back(true);
+    s.host.save_files.push_back(second.string());
+    EXPECT_EQ(save(), CommandResult::refused);
+    EXPECT_EQ(test::read_file_bytes(second), before);
+    EXPECT_EQ(s.host.messages.back().title, "ERROR");
+
+    s.host.answers.push_back(button_yes);  // "Load new EDL?"
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    s.host.options_answers.push_back(true);
+    s.host.save_files.push_back(second.string());
+    EXPECT_EQ(save(), CommandResult::done);
+    EXPECT_NE(test::read_file_bytes(second), before);
 }
 
 TEST_F(Frames, OfflineQuestionWhenOfflineMediaAreExported) {
@@ -274,6 +368,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "given.edl"));
 }
 
+TEST_F(Frames, AGivenFileIsImportedWithoutADialog) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    s.host.options_answers.push_back(true);
+    const CommandOutcome outcome = run_import_command(app, *find_command("ImportSamplitudeEDL"),
+                                                      CommandFiles{{second.string()}, std::nullopt});
+    ASSERT_EQ(outcome.result, CommandResult::done);
+    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_EQ(s.host.file_dialogs.size(), 1u);  // the Load's
+    EXPECT_EQ(clip_names(2), (std::vector<std::string>{"Two"}));
+}
+
 // A break left set by earlier work (the offline search of the File view sets it for the views to
 // clear) does not stop the next command before it began.
 TEST_F(Frames, AnOldBreakDoesNotStopTheNextSave) {
@@ -325,14 +431,58 @@
     EXPECT_NE(s->project.track_list.head()->clips, nullptr);
 }
 
+// The same damage in an imported list: its track comes without the clip, and the warning is shown.
+TEST_F(Frames, AnImportedListCutOffInItsLastLineGivesAWarning) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    const std::string whole = second_edl();
+    answer_import(dir.write("cut.edl", whole.substr(0, whole.find("\"Two\"") + 3)));
+    ASSERT_EQ(import_list(), CommandResult::done);
+    EXPECT_EQ(s->project.track_count, 2);
+    EXPECT_EQ(clip_names(1), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(clip_names(2).empty());
+    ASSERT_FALSE(s.host.messages.empty());
+    const auto& warning = s.host.messages.back();
+    EXPECT_EQ(warning.title, "Attention !");
+    EXPECT_NE(warning.text.find("the file ends in the middle of an event"), std::string::npos) << warning.text;
+}
+
+// A save after an Import covers the clips of both lists, the loaded one first.
+TEST_F(Frames, ASaveAfterAnImportCoversBothLists) {
+    answer_load(list);
+    ASSERT_EQ(load(), CommandResult::done);
+    answer_import(second);
+    ASSERT_EQ(import_list(), CommandResult::done);
+    const CommandOutcome used = save_to(dir / "used.edl");
+    ASSERT_EQ(used.result, CommandResult::done);
+    EXPECT_EQ(used.report.clips, 0);
+    EXPECT_EQ(used.report.removed, (std::vector<std::pair<std::string, int64_t>>{{kRemovedOffline, 2}}));
+
+    s->options.opt_export_Only_Used_Files = false;
+    s.host.answers.push_back(button_yes);  // "Offline Files in Project!"
+    ASSERT_EQ(save_to(dir / "both.edl").result, CommandResult::done);
+    const std::string out = test::read_file_bytes(dir / "both.edl");
+    EXPECT_NE(out.find("Source Table Entries: 2\r\n"), std::string::npos) << out;
+    const size_t one = out.find("\"One\"\r\n");
+    const size_t two = out.find("\"Two\"\r\n");
+    ASSERT_NE(one, std::string::npos) << out;
+    ASSERT_NE(two, std::string::npos) << out;
+    EXPECT_LT(one, two);
+}
+
 TEST_F(Frames, ImportAppendsTracksAndReportsIt) {
     answer_load(list);
     ASSERT_EQ(load(), CommandResult::done);
-    s.host.open_files.push_back({list.string()});
-    s.host.options_answers.push_back(true);
-    ASSERT_EQ(run_import_command(app, *find_command("ImportSamplitudeEDL")), CommandResult::done);
+    const std::string shown_name = app.views.info.file_name;
+    answer_import(list);
+    ASSERT_EQ(import_list(), CommandResult::done);
     EXPECT_EQ(s->project.track_count, 2);
     EXPECT_EQ(s->project.import_mode, 1);
+    EXPECT_EQ(app.views.info.file_name, shown_name);
+    ASSERT_EQ(s.host.file_dialogs.size(), 2u);
+    EXPECT_EQ(s.host.file_dialogs[1].kind, FileDialogKind::choose);
+    EXPECT_EQ(s.host.options_requests.back().kind, OptionsStepKind::load);
+    EXPECT_TRUE(s.host.unexpected.empty());
     EXPECT_EQ(s.host.options_requests.back().caption, "Set options to load EDL");
     EXPECT_EQ(s.host.last_status(0), "..." + test::on_host(s.session, "T:\\scene.edl") + "is imported");
 }
